The board keeps the window colour that it finds when it is constructed. If the palette changes while the program runs, for example because the player switches the desktop from a light theme to a dark one, the window takes the new colour. The balls, however, are still drawn on the old colour, so each ball sits in a square that does not match its surroundings until the program is restarted. The balls should match the active window's colour again as soon as the board receives a new palette. The keyboard cursor must keep appearing and disappearing as it does today.

The constructor fills `ballPictures` once. For each entry of `rules::codes` it loads a file such as `ir.gif` and calls `onBackground(palette().color(QPalette::Window))`. The result is an opaque picture with the window colour painted into it. Nothing in the constructor reacts to a later palette, so the colour inside the pictures is fixed at construction, while Qt paints the rest of the window from the current palette.

Take a window colour of #f0f0f0 at startup and a switch to #202020 during a game. Under the present lines, the picture for `Code::red` still has #f0f0f0 around the ball. Qt repaints the window in #202020, and the ball appears in a light square. With the new lines, the palette event makes the board build the picture again from `ir.gif` on #202020, and the next paint uses it. If the palette never changes, the pictures are built once, from the same files and in the same order as now.

The obvious alternative is to drop `onBackground` and let Qt blend transparent pictures over whatever background is there. That would follow any palette without extra work. But `onBackground` exists so that Qt can copy an opaque picture instead of blending it, and the board can hold many cells. I would rather keep that property and renew the pictures on the rare occasion when the colour changes.

The natural place to react would be an override of `changeEvent`, but the class does not declare one, and I want to keep its interface as it is. `BoardWidget` already overrides `eventFilter`, and Qt allows an object to filter its own events. So the constructor installs the widget as a filter on itself, and `eventFilter` handles `QEvent::PaletteChange`. Qt stores the new palette in the widget before it sends this event, so `palette()` already returns the new colours when the filter runs.

A connection to the colour scheme signal of the style hints would be another way. It reports only a switch between light and dark, though, and misses a palette that the program sets on the window itself. The palette event covers both, because a child widget inherits its parent's palette and receives the event when its own resolved palette changes.

The code that builds the pictures is now needed in two places, so it becomes a function that takes the background colour and returns the whole array. It keeps the order of `rules::codes`, because a code's position there serves as the index into `ballPictures`. An empty picture stays empty on any background, so a missing file behaves as before.

The colour group needs some care. `palette().color(QPalette::Window)` uses the widget's current group. In the constructor the widget is still hidden, and if it is enabled, that is the active group. A theme switch, however, often happens while the settings window is in front, and the current group is then the inactive one. If a palette gives the two groups different window colours, the balls would receive the inactive colour and look wrong once the player returns to the game. I therefore ask for `QPalette::Active` explicitly in both places. For an enabled widget, this gives the same colour at construction as today.

The filter on the widget itself has a side effect that I must handle. Today the filter is installed only while the cursor is shown, so its mouse branch runs only then. From now on, the filter also sees the board's own mouse events while the cursor is hidden. Without a further condition, each `MouseMove` over the board would call `setCursorShown(false)`, which ends in `updateCursor()` and repaints the area of a ring that is not there. The mouse branch therefore also checks `isCursorShown`.

With that check, the cursor behaves as it does now. Suppose the cursor is shown and the mouse moves over another control. The filter on the application sees the event, `isCursorShown` is true, and the cursor is hidden. If the mouse then moves over the board, only the widget's own filter runs, `isCursorShown` is false, and nothing is repainted. Both filters still pass each event on through `QWidget::eventFilter`, so no event is consumed.

The two installations do not interfere with each other. `setCursorShown` adds and removes the filter on the application object, while the filter on the widget sits in the widget's own list. Removing the first leaves the second in place. The comment in `setCursorShown` speaks of a single filter, so it has to say which one it means. The filter on the application also sees palette events of other widgets, and for that reason the palette branch requires `watched == this`.

If the palette changes while the cursor is shown, the board's event passes through both filters and the pictures are built twice. The second result equals the first, and the case is rare, so I accept this rather than add state to prevent it. Renderings for the current scale are probably made again at the next paint, which is also acceptable for a theme switch. I call `update()` in the palette branch so that the repaint does not depend on what the base class does with the event. `update()` only schedules painting, so calling it twice still leads to a single repaint.

A test should show a board with at least one ball, give the window a palette with a different window colour, and grab the widget. A corner pixel of the ball's cell, where the picture is transparent, should then have the new colour. The same test should run once with the cursor hidden and once with it shown, because the filters differ between these states. A second test should pin down the cursor: after a palette change a mouse move still hides it, and a key press afterwards still reveals it.

@@ -4,11 +4,15 @@
 #include "mainwindow/board/board_widget.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "assets/pictures.h"
 #include "mainwindow/board/cursor.h"
@@ -20,19 +24,40 @@
 
 namespace mainwindow {
 
+namespace {
+
+using BallPictures = std::array<platform::Picture, rules::codes.size()>;
+
 // Builds one picture per entry of rules::codes, in that order, so that paintCells can use a code's
 // position in rules::codes as its index into ballPictures. Each file name is built from the code's
-// character, and each picture is laid on the palette's window colour. StrongFocus accepts focus
-// from both Tab and clicks, and mouse tracking delivers mouseMoveEvent even while no button is
-// held.
+// character. Each picture is laid on the background colour, so Qt can copy it to the screen instead
+// of blending it. The colour is then part of the picture: a new colour needs new pictures.
+BallPictures ballPicturesOn(const QColor& background) {
+    BallPictures pictures;
+    std::ranges::transform(rules::codes, pictures.begin(), [&background](rules::Code code) {
+        const QString file = u"i%1.gif"_s.arg(QLatin1Char(static_cast<char>(code)));
+        return assets::picture(file).onBackground(background);
+    });
+    return pictures;
+}
+
+// The window colour while the window is active. The colour group is named because the palette can
+// change while another window is active, and palette() then uses the colours of an inactive window.
+QColor backgroundOf(const QWidget& widget) {
+    return widget.palette().color(QPalette::Active, QPalette::Window);
+}
+
+}  // namespace
+
+// StrongFocus accepts focus from both Tab and clicks, and mouse tracking delivers mouseMoveEvent
+// even while no button is held. The widget filters its own events as long as it lives, because
+// eventFilter() renews the ball pictures when the palette changes.
 BoardWidget::BoardWidget(QWidget& window, const rules::Board& board) : QWidget(&window), shownBoard(board) {
     setObjectName(u"c"_s);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    std::ranges::transform(rules::codes, ballPictures.begin(), [this](rules::Code code) {
-        const QString file = u"i%1.gif"_s.arg(QLatin1Char(static_cast<char>(code)));
-        return assets::picture(file).onBackground(palette().color(QPalette::Window));
-    });
+    ballPictures = ballPicturesOn(backgroundOf(*this));
+    installEventFilter(this);
 }
 
 void BoardWidget::fitToBoard() {
@@ -76,8 +101,9 @@
 }
 
 void BoardWidget::setCursorShown(bool show) {
-    // The filter is installed or removed only when the shown state actually changes, so repeated
-    // calls never install it twice.
+    // The filter on the application is installed or removed only when the shown state actually
+    // changes, so repeated calls never install it twice. The filter that the constructor installs
+    // on the widget itself is separate and stays.
     const bool wasShown = std::exchange(isCursorShown, show);
     if (show && !wasShown) {
         QCoreApplication::instance()->installEventFilter(this);
@@ -93,10 +119,22 @@
     update(platform::paintedArea(*this, cursorRing(cellArea(shownBoard, cursorCell()))));
 }
 
-// While the cursor is shown, this filter is installed on the application: using the mouse anywhere hides the cursor.
+// This filter is always installed on the widget itself: a new palette needs new ball pictures. While the cursor is
+// shown, it is also installed on the application: using the mouse anywhere hides the cursor.
 bool BoardWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
-        event->type() == QEvent::Wheel) {
+    const QEvent::Type type = event->type();
+    // The filter on the application also sees the palette changes of other widgets, which do not
+    // concern the board. Qt sets the new palette before it sends this event, so the new colour is
+    // already available here.
+    if (watched == this && type == QEvent::PaletteChange) {
+        ballPictures = ballPicturesOn(backgroundOf(*this));
+        update();
+    }
+    const bool isMouseUse =
+        type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+    // The filter on the widget also sees the mouse while the cursor is hidden. There is nothing to
+    // hide then, and setCursorShown() would repaint the ring's area for each movement.
+    if (isCursorShown && isMouseUse) {
         setCursorShown(false);
     }
     // The filter only watches and never consumes an event: every event still goes on to its
